When held HiSLIP messages are retried before a delayed sign-in is due, the server skips that sign-in and plans no later retry for it; it plans only for waiting lock requests. Such a sign-in should be retried when it falls due, so its client isn't left waiting.

resume() skips a held sync channel in two cases: another link's lock holds its session off, or s->authAt is still ahead of clock_. Both take the same continue, but they need different follow-up. Giving up a lock is an event, and ScpiDevice announces it with accessChanged. Reaching authAt is only the passing of time. The skipped channel adds nothing to next, which only async lock requests feed, so this pass arranges no further look at it. Whatever first scheduled the retry is probably a single timer in the authentication code. If that timer is restarted or fires a little early, the sign-in can stay held indefinitely.

I separate the two cases. A session held off by a lock is still skipped without a timer. A session that waits only for authAt adds its remaining time to next, just as a waiting lock request does. Polling at a fixed interval would also work, but next already expresses the earliest time to look again, and the exact due time is known.

The final condition needs care too. It leaves any active resumeTimer_ alone, even one that fires later than next. I restart the timer when its remaining time is greater than next, and keep it when it fires sooner, because that earlier pass works out the wait again. A session that is both locked out and early for its sign-in needs no timer yet, since the pass after the lock is released sees authAt again.

Take clock_ at 5000 and authAt at 9000, with no lock held and no lock request waiting. Today next stays -1 and no timer starts. With the change, left is 4000 and the timer starts at 4001 ms. If the timer is already active with 20000 ms remaining, today it keeps that delay; afterwards it is shortened to 4001 ms. A test should release a lock on the device while another session's sign-in is delayed, then check that the sign-in is still answered.

@@ -354,8 +354,9 @@
 
 // Held messages are tried again: a sync one goes on once no other link's
 // lock holds its session off (and its channel reads on); a lock request is
-// answered once granted or its time is up. The timer is set for the first
-// lock request whose time will be up.
+// answered once granted or its time is up. The timer is set for whichever
+// comes first: a lock request's time being up, or a delayed sign-in
+// attempt's check falling due.
 void HislipServer::resume() {
     const auto channels = channels_;
     qint64 next = -1;
@@ -363,9 +364,15 @@
         Session* s = c->gone || !c->holding ? nullptr : sessionOf(*c);
         if (!s)
             continue;
-        if (c->role == Channel::Role::Sync &&
-            (s->device->heldOff(*s->link) || s->authAt > clock_.elapsed()))
-            continue;
+        if (c->role == Channel::Role::Sync) {
+            if (s->device->heldOff(*s->link))
+                continue; // until the lock is given up
+            // No event tells that a sign-in is due: the timer must.
+            if (const qint64 left = s->authAt - clock_.elapsed(); left > 0) {
+                next = next < 0 ? left : std::min(next, left);
+                continue;
+            }
+        }
         c->holding = false;
         const hislip::Header h = c->held;
         const std::string payload = std::move(c->heldPayload);
@@ -381,7 +388,8 @@
             read(c);
         }
     }
-    if (next >= 0 && !resumeTimer_->isActive())
+    // A timer already set stays only if it comes soon enough.
+    if (next >= 0 && (!resumeTimer_->isActive() || resumeTimer_->remainingTime() > next))
         resumeTimer_->start(static_cast<int>(next + 1));
 }
 
